The interim copies of repositories with no_local set must go once they are no longer needed, but never while a job still uses them. The program has two clean-ups that look for such jobs first: one for a single repository, and one at the end of a check run that also covers the interim staging folder. The local copy tests exercise neither. Please cover both: copies in use stay, they go once the job has ended, copies kept on the PC survive, and links are not followed. A mistake here deletes data under a running job.

The tests here call remove_interim_copy, which takes a repository and deletes its copy without any job being involved. The program also has remove_unused_interim_copy and clean_up_interim_copies, which first ask whether a job still needs the copy. That question is the risky part. If the answer is wrong in one direction, a mirror or Drive job loses its files while it runs; in the other, full copies pile up in a folder meant to be temporary.

There are two ways in which a repository counts as in use. A job can hold it through claim_repo, which gives it an activity, or a job started by a command can leave a BusyMark in the busy set. The two are stored separately, so a clean-up that consults just one of them looks correct in half of the situations. Each clean-up therefore needs a case for the claim and a case for the mark.

The present checks cannot catch such a mistake. In the link test, for example, the state comes from start, the copy is reached through a link, and a single call to remove_interim_copy follows. No repository is claimed, no mark exists and the list of repositories is never filled. clean_up_interim_copies walks that list, so calling it on such a state without adding an entry would prove nothing about copies.

The fixture already spells out interim() and copies() by hand, so that results are compared with fixed paths. I want to keep that property. put_interim_copy writes the literal folder names for a repository on github.com, and halves_left looks below interim(). Neither asks local_copy_path where the copy belongs, because a wrong path there would then hide itself in both the set-up and the check.

A copy consists of two folders, the repository's and its wiki's. A boolean "exists" would blur the case where one goes and the other stays, which is harmful under a running job and untidy afterwards. halves_left therefore counts the HEAD files and gives 2 for an untouched copy and 0 for one that is gone. A result of 1 fails either expectation and says directly what went wrong.

For the single repository I take octo/tool with no_local set, which put_interim_copy lays out as tool.git and tool.wiki.git. While the test holds the claim, remove_unused_interim_copy has to answer false and halves_left has to stay 2. The refused attempt must not disturb the claim of the job either, so a second claim_repo for the same id still has to fail. Only then does the test set the repository back to RepoIdle.

The marks deserve more than one case, because the busy set keeps one mark per job. If two jobs mark the same repository and one of them ends, the other still needs the copy. The test holds first, lets second come and go in an inner block, and expects another refusal with both halves left. A set that forgot the id at the first release would pass a test with a single mark and fail this one.

After first.release() the same call has to answer true and halves_left has to be 0. The interim folder itself must still be a directory. The removal takes a claim of its own while it works, and a claim that was never given back would block every later job on that repository. So the test also expects no activity afterwards and a successful claim_repo.

The clean-up at the end of a run needs several repositories at once, because its job is to tell them apart. I use four: idle, claimed, marked and local. The first pass has to give 0 halves for idle and 2 each for claimed and marked. Once the claim and the mark are gone, a second pass has to give 0 for both and leave no github.com folder. The copy of local lies under the data folder and has to hold "kept" after both passes.

The interim staging folder follows a wider rule than the copies. Its files are not tied to one repository by their path, so it may go only while no repository is in use at all. I give this a test of its own, placed before the test for staging leftovers. A staged file holding "half" has to survive a clean-up under a claim and another under a mark, and has to be gone after a third with neither. A file of the same name in the staging folder below copies() has to stay, since this clean-up is not meant for that folder.

The link test is worth extending rather than copying. Its layout, with the github.com folder below interim() pointing to elsewhere, is just what the two other clean-ups have to cope with. Today the call names the repository inline; with a local variable linked, the same entry can go to remove_interim_copy, into the list of repositories and to remove_unused_interim_copy, before clean_up_interim_copies runs. The two expectations that follow then hold for all three: HEAD still reads "mine", and the link is still a link. I do not check the return value there, because what counts as the copy having gone is less clear behind a link.

I considered running a real check run or mirror job and looking at what it leaves. That would bring in git, the network and threads, and a failure would say little about which rule broke. Claims and marks can be set directly and without timing, so every state in question is reached in a few lines. What this does not show is a job trying to claim at the very moment of the removal; pinning that down would need a pause inside the removal.

Repositories go in through s.config.with after start. This fills the list under the same lock the program uses. It also lets the files be laid out after the state exists, which matters because the interim folder is meant to be emptied at every start of the program. The id of an entry is built from owner, name and branch, so the four names under octo give four distinct ids, and a claim on one cannot shield another.

Nothing in the program has to change for this, and no existing check is dropped. I expect the new cases to pass as they stand, because they ask only for what the two functions promise. I leave open what remove_unused_interim_copy answers when there is no copy at all, since that promise is not explicit. The opening comment gains a sentence about copies in use, because its rule about files holding "mine" or "kept" does not cover copies that may go later.

@@ -3,7 +3,8 @@
  * belongs to it. A repository with no_local set gets its copy in the interim folder under the
  * cache; others go to the program's data folder or to a chosen mirror_dir. The tests lay out real
  * files, folders and links in a temporary folder, call one function and look at what is left.
- * Files holding "mine" or "kept" are the ones that have to survive.
+ * Files holding "mine" or "kept" are the ones that have to survive. An interim copy also has to
+ * survive while a job may still use it, and has to go at the next clean-up after that job.
  */
 #include "engine/local_copies.hpp"
 
@@ -30,6 +31,21 @@
   // what the engine computes.
   fs::path interim() const { return dir / "cache" / "kestrin" / "Kestrin-Zwischenstand"; }
   fs::path copies() const { return dir / "program" / "Kestrin-Daten" / "Kopien"; }
+
+  // Lays out the interim copy of a repository on github.com, its wiki's copy included.
+  void put_interim_copy(const std::string& owner, const std::string& name) const {
+    const std::string base = "cache/kestrin/Kestrin-Zwischenstand/github.com/" + owner + "/" + name;
+    dir.write(base + ".git/HEAD", "x");
+    dir.write(base + ".wiki.git/HEAD", "x");
+  }
+  // How much of such a copy is there: 2 while it is untouched, 0 once it is gone.
+  int halves_left(const std::string& owner, const std::string& name) const {
+    int left = 0;
+    for (const char* ending : {".git", ".wiki.git"}) {
+      if (fs::exists(interim() / "github.com" / owner / (name + ending) / "HEAD")) ++left;
+    }
+    return left;
+  }
 };
 
 TEST_F(LocalCopiesTest, CopyPathsFollowHostOwnerPathAndName) {
@@ -98,6 +114,37 @@
   EXPECT_EQ(dir.read("program/Kestrin-Daten/Kopien/gitlab.com/group/sub/app.git/HEAD"), "kept");
 }
 
+TEST_F(LocalCopiesTest, AnInterimCopyInUseStaysUntilItsJobsHaveEnded) {
+  EngineState& s = start({});
+  const RepoEntry tool = repo("github.com", "octo", "tool", true);
+  s.config.with([&](AppConfig& c) { c.repos.push_back(tool); });
+  put_interim_copy("octo", "tool");
+
+  // A job holds the repository. The refused removal leaves that job's claim alone.
+  ASSERT_TRUE(s.claim_repo(tool.id));
+  EXPECT_FALSE(remove_unused_interim_copy(s, tool));
+  EXPECT_EQ(halves_left("octo", "tool"), 2);
+  EXPECT_FALSE(s.claim_repo(tool.id));
+  s.set_repo_activity(tool.id, RepoIdle{});
+
+  // Each job has a mark of its own, so the end of the second does not free the copy for the first.
+  BusyMark first(s, tool.id);
+  {
+    BusyMark second(s, tool.id);
+    EXPECT_FALSE(remove_unused_interim_copy(s, tool));
+  }
+  EXPECT_FALSE(remove_unused_interim_copy(s, tool));
+  EXPECT_EQ(halves_left("octo", "tool"), 2);
+  first.release();
+
+  EXPECT_TRUE(remove_unused_interim_copy(s, tool));
+  EXPECT_EQ(halves_left("octo", "tool"), 0);
+  EXPECT_TRUE(fs::is_directory(interim()));
+  // The claim taken for the removal is given back, so the next job gets the repository.
+  EXPECT_FALSE(s.any_repo_activity());
+  EXPECT_TRUE(s.claim_repo(tool.id));
+}
+
 TEST_F(LocalCopiesTest, RemovingAnInterimCopyFollowsNoLink) {
   EngineState& s = start({});
   dir.write("elsewhere/octo/tool.git/HEAD", "mine");
@@ -105,7 +152,12 @@
   // The host folder is a link, so the path of the copy leads to real files elsewhere. A plain
   // recursive delete on that path would take them.
   fs::create_directory_symlink(dir / "elsewhere", interim() / "github.com");
-  remove_interim_copy(s, repo("github.com", "octo", "tool", true));
+  const RepoEntry linked = repo("github.com", "octo", "tool", true);
+  remove_interim_copy(s, linked);
+  // The clean-ups that look for jobs first are held to the same rule.
+  s.config.with([&](AppConfig& c) { c.repos.push_back(linked); });
+  remove_unused_interim_copy(s, linked);
+  clean_up_interim_copies(s);
   EXPECT_EQ(dir.read("elsewhere/octo/tool.git/HEAD"), "mine");
   EXPECT_TRUE(fs::is_symlink(interim() / "github.com"));
 }
@@ -169,6 +221,30 @@
   EXPECT_EQ(refused.error(), std::errc::not_a_directory);
 }
 
+TEST_F(LocalCopiesTest, TheInterimStagingFolderIsClearedOnlyWhileNoRepositoryIsInUse) {
+  EngineState& s = start({});
+  const RepoEntry app = repo("github.com", "octo", "app", true);
+  s.config.with([&](AppConfig& c) { c.repos.push_back(app); });
+  const std::string staged = "cache/kestrin/Kestrin-Zwischenstand/_tmp/1718000000000-app.zip";
+  dir.write(staged, "half");
+  dir.write("program/Kestrin-Daten/Kopien/_tmp/1718000000000-app.zip", "kept");
+
+  ASSERT_TRUE(s.claim_repo(app.id));
+  clean_up_interim_copies(s);
+  EXPECT_EQ(dir.read(staged), "half");
+  s.set_repo_activity(app.id, RepoIdle{});
+  {
+    BusyMark mark(s, app.id);
+    clean_up_interim_copies(s);
+    EXPECT_EQ(dir.read(staged), "half");
+  }
+
+  // The staging folder of the kept copies is not part of this clean-up.
+  clean_up_interim_copies(s);
+  EXPECT_FALSE(fs::exists(dir / staged));
+  EXPECT_EQ(dir.read("program/Kestrin-Daten/Kopien/_tmp/1718000000000-app.zip"), "kept");
+}
+
 TEST_F(LocalCopiesTest, OnlyWhatJobsLeaveInTheStagingFolderIsRemoved) {
   const fs::path tmp = dir / "copies" / "_tmp";
   dir.write("copies/_tmp/1718000000000-app.zip", "cut off");
@@ -211,5 +287,35 @@
   EXPECT_EQ(dir.read("elsewhere/1718000000000-app.zip"), "mine");
 }
 
+TEST_F(LocalCopiesTest, TheCleanUpAfterARunSparesCopiesInUseAndKeptCopies) {
+  EngineState& s = start({});
+  const RepoEntry idle = repo("github.com", "octo", "idle", true);
+  const RepoEntry claimed = repo("github.com", "octo", "claimed", true);
+  const RepoEntry marked = repo("github.com", "octo", "marked", true);
+  const RepoEntry local = repo("github.com", "octo", "local");
+  s.config.with([&](AppConfig& c) {
+    for (const RepoEntry& r : {idle, claimed, marked, local}) c.repos.push_back(r);
+  });
+  for (const char* name : {"idle", "claimed", "marked"}) put_interim_copy("octo", name);
+  dir.write("program/Kestrin-Daten/Kopien/github.com/octo/local.git/HEAD", "kept");
+
+  ASSERT_TRUE(s.claim_repo(claimed.id));
+  BusyMark mark(s, marked.id);
+  clean_up_interim_copies(s);
+  EXPECT_EQ(halves_left("octo", "idle"), 0);
+  EXPECT_EQ(halves_left("octo", "claimed"), 2);
+  EXPECT_EQ(halves_left("octo", "marked"), 2);
+  EXPECT_EQ(dir.read("program/Kestrin-Daten/Kopien/github.com/octo/local.git/HEAD"), "kept");
+
+  // With both jobs ended the next clean-up takes the rest, the emptied parents included.
+  s.set_repo_activity(claimed.id, RepoIdle{});
+  mark.release();
+  clean_up_interim_copies(s);
+  EXPECT_EQ(halves_left("octo", "claimed"), 0);
+  EXPECT_EQ(halves_left("octo", "marked"), 0);
+  EXPECT_FALSE(fs::exists(interim() / "github.com"));
+  EXPECT_EQ(dir.read("program/Kestrin-Daten/Kopien/github.com/octo/local.git/HEAD"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrin
